The startup tests start the client with -patched as the first argument and check that it comes up. They do not pin down which other argument lists count as a client start. They also do not check how the updater is launched: the stand-in for detached starts ignores what it is given and refuses every time. Please cover the choice between client and updater for a missing, misplaced or altered -patched. Also cover a successful and a failed updater launch, including the program, folder and arguments requested and whether the user is told. The client start should still run afterwards from a clean state.

The client program has two roles, and its first argument picks between them. The present test passes only {"-patched"} to startup::start and requires true, no recorded exit codes and no prompts. That covers one argument list out of the two roles. If the decision were loosened, for example to accept -patched anywhere in the list or in any letter case, this test would still pass. startup.h promises more than that: startup::clientRequested is true when the first argument is exactly -patched.

The updater launch has a similar gap. The lambda given to platform::setStartDetached leaves its three parameters unnamed and returns false. A launch with the wrong program, the wrong working folder or stray arguments would therefore look the same as a correct one. A successful launch cannot occur at all, because the stand-in has no way to return true. The stand-in is useful for the start test, where a failed launch would bring up a prompt, but it says nothing about the launch itself.

For the decision I call startup::clientRequested directly with a table of argument lists. Going through startup::start for each row would be heavier and riskier. That function hands the application to the application object before it chooses, and with -patched it builds every page, while the later tests rely on the one client started here. The rows are -patched alone, -patched followed by another argument, an empty list, -patched in second place, -PATCHED, and -patched2. The first two expect true and the other four expect false. Between them they pin down the position, the letter case and the full match.

For the launch I call startup::startUpdater, which is declared to start the updater with no arguments, to tell the user when that fails, and to return true when it started. The stand-in now records each request as one QStringList: the program, then the working folder, then any arguments. It returns the member updaterCanStart, which is false by default, so the client start still meets a refusing stand-in. I prefer this to installing a second stand-in inside the new test, because that one would have to be replaced again before the client start.

Two examples show the difference. Suppose startUpdater asks for a program P in a folder F with no arguments. The present lambda returns false and keeps nothing. The new one keeps {P, F}, which must equal the list made from startup::updaterProgram() and startup::updaterFolder(). If a stray argument "x" were passed, the record would be {P, F, "x"}, and the comparison would fail on its length. In the row where the launch works, the stand-in returns true, so startUpdater must return true with 0 prompts. In the failing row it must return false with 1 prompt.

The expected program and folder come from the same startup functions that the launch probably uses. The test therefore checks that the launch agrees with those functions, not that the paths themselves are right. I accept that limit, since spelling out the updater's file name here would be a guess that also differs between platforms. I also assume that startUpdater goes straight to the platform function without first looking for the file on disk. The existing comment about a refused start bringing up a prompt points that way.

State carried between tests needs care, because run is shared and the start test demands a prompt count of 0. The launch test therefore copies what it needs, then clears the prompts, empties the recorded launches and sets updaterCanStart back to false, all before its first check. QCOMPARE returns from the function when it fails, so a reset placed after the checks could be skipped and would make the start test fail for an unrelated reason. Both new tests are declared before the client start, since the slots run in declared order.

The start test also gains a direct check that no updater launch was recorded. With a refusing stand-in, the prompt count already implies this indirectly, but the direct check names the cause if the client path ever calls the updater. The comment above the stand-in has to change too, because a launch now fails only while updaterCanStart is false.

@@ -33,6 +33,10 @@
     void cleanupTestCase();
     void logNameIsTheTimeWithoutPadding_data();
     void logNameIsTheTimeWithoutPadding();
+    void onlyPatchedFirstAsksForTheClient_data();
+    void onlyPatchedFirstAsksForTheClient();
+    void startsTheUpdaterOrTellsTheUser_data();
+    void startsTheUpdaterOrTellsTheUser();
     void buildsEveryPageAndShowsTheConnectWindow();
     void keepsAPrivateLog();
     void closingTheConnectWindowEndsThroughTheShutdownDialog();
@@ -42,6 +46,10 @@
     // The client started in buildsEveryPageAndShowsTheConnectWindow is inspected by
     // keepsAPrivateLog and ended by the last test.
     testenv::ClientRun *run = nullptr;
+    // Each updater start asked for: the program, its working folder, then any arguments.
+    QList<QStringList> updaterStarts;
+    // What the stand-in answers to an updater start.
+    bool updaterCanStart = false;
 };
 
 void tst_startup::initTestCase()
@@ -52,8 +60,12 @@
     QVERIFY(programcopy::copyData(QStringLiteral(OVX_PROGRAM_DIR), program));
     QVERIFY(run->box.write(QStringLiteral("program/Preferences"), "CLIENT_LOG = 1\r\n"));
     QVERIFY(run->box.write(QStringLiteral("program/avatar.temp"), "x"));
-    // Any updater start fails, which would bring up a prompt; the start test expects none.
-    platform::setStartDetached([](const QString &, const QStringList &, const QString &) { return false; });
+    // Updater starts are only recorded. They fail unless updaterCanStart is set; a failed one
+    // would bring up a prompt, and the start test expects none.
+    platform::setStartDetached([this](const QString &updater, const QStringList &args, const QString &workingDir) {
+        updaterStarts.append(QStringList{updater, workingDir} + args);
+        return updaterCanStart;
+    });
     // The log is named after the time of the start.
     platform::setCurrentDateTime(QDateTime(QDate(2011, 3, 5), QTime(9, 4, 7)));
     QVERIFY(run->enterProgramFolder());
@@ -81,12 +93,59 @@
     QCOMPARE(startup::logName(when), name);
 }
 
+void tst_startup::onlyPatchedFirstAsksForTheClient_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("client");
+    QTest::newRow("alone") << QStringList{QStringLiteral("-patched")} << true;
+    QTest::newRow("first") << QStringList{QStringLiteral("-patched"), QStringLiteral("extra")} << true;
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("second") << QStringList{QStringLiteral("extra"), QStringLiteral("-patched")} << false;
+    QTest::newRow("upper case") << QStringList{QStringLiteral("-PATCHED")} << false;
+    QTest::newRow("longer") << QStringList{QStringLiteral("-patched2")} << false;
+}
+
+void tst_startup::onlyPatchedFirstAsksForTheClient()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, client);
+    QCOMPARE(startup::clientRequested(arguments), client);
+}
+
+void tst_startup::startsTheUpdaterOrTellsTheUser_data()
+{
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<int>("prompts");
+    QTest::newRow("starts") << true << 0;
+    QTest::newRow("fails") << false << 1;
+}
+
+void tst_startup::startsTheUpdaterOrTellsTheUser()
+{
+    QFETCH(bool, starts);
+    QFETCH(int, prompts);
+    updaterCanStart = starts;
+    const bool started = startup::startUpdater();
+    const int shown = run->prompts.count();
+    // Reset before the checks, so that a failure here does not reach the start test.
+    QList<QStringList> asked;
+    asked.swap(updaterStarts);
+    run->prompts.clear();
+    updaterCanStart = false;
+
+    QCOMPARE(started, starts);
+    QCOMPARE(shown, prompts);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first(), (QStringList{startup::updaterProgram(), startup::updaterFolder()}));
+}
+
 void tst_startup::buildsEveryPageAndShowsTheConnectWindow()
 {
     // start returns true only on the client path, with -patched first.
     QVERIFY(startup::start(*qApp, {QStringLiteral("-patched")}));
     QVERIFY2(run->codes.isEmpty(), "no page may fail to build");
     QCOMPARE(run->prompts.count(), 0);
+    QVERIFY2(updaterStarts.isEmpty(), "the client path must not start the updater");
 
     appcore *core = appcore::instance();
     // Closing the last window must not end the application; ending goes through the client's own
